The picture view can be used without a mouse. A focus frame moves with the keys, Enter and Space pick a picture, typed letters find a file by name, and assistive technology asks where pictures are. These window tests exercise only the pointer and the wheel, so a break in keyboard use would pass unnoticed here.

Please cover moving the focus, picking from the keyboard, finding by name, scrolling the focused picture into view, broken files, relisted files, a recreated window, and the position and picking offered to assistive technology. Existing checks must stay as they are.

The opening comment of this test file says what it covers: decoding, drawing, broken files, laziness, picks, the pointer, scrolling and the pixel budget. The keyboard is not in that list, and the input helper in the fixture next to the new ones, `Click`, sends mouse messages only. The header of `TPictureView` promises considerably more: a focus frame moved by the arrows, Home, End, Page Up and Page Down, a search by typed letters, picks by Enter or Space, and a few calls for assistive technology.

So the need is coverage and not a fault in the view. If a later change made Enter pick the wrong index, or left the focused picture below the visible area, these window tests would still pass. Some of the key arithmetic is probably tested on its own, since it sits behind a separate header, but that would not show that a key message reaching a real window does the right thing.

I want the tests to go through the window, as the pointer tests do. I therefore add a helper, `Press`, which sends `WM_KEYDOWN` and `WM_KEYUP` with `SendMessageA`, so the result can be checked as soon as it returns. The alternative is `SendInput` with real keystrokes, but that depends on which window is active on the machine and needs waits. The real pointer needs such care already, and I see no reason to bring the same fragility to the keys.

Space needs special treatment. In a running program the message loop translates the key press into a `WM_CHAR` as well, and the view keeps a flag for the character of a Space that picked. If the helper sent only the key press, the test would miss the case where that character is then taken for a typed letter. `Press` therefore sends the blank between the press and the release for `VK_SPACE`, and the test checks that there is one pick and that the focus has not moved.

A second helper, `FocusOn`, gives the window the keyboard focus, calls `SetFocusIndex` and checks `FocusIndex`. I set the starting picture explicitly because the header does not say which picture has the frame when the view first gets the focus. A test that assumed 0 would pin something that nobody has promised. `Type` sends one `WM_CHAR` per letter.

For the arrows I use twenty copies of the 20 by 16 red picture. In the 300-pixel view without a scroll bar, each picture advances the row by 28 pixels, so ten fit in a row and the second row starts at index 10. The test takes that index from `flow::LayOut` instead of writing 10. From 0, Right gives 1, Down gives 11, End gives 19, Up gives 9, Left gives 8 and Home gives 0. End is pressed in the last row and Home in the first, so neither step relies on more than the header says.

The typed search needs an input where adding up the letters matters. With red.bmp, alpha.png, anim.gif and blue.jpg, typing "an" must end on index 2. A view that treated each letter as a new search would stop at alpha.png, because no name begins with "n". A following "z" matches no name, so the focus must stay at 2. At present nothing here sends a character message, so such a regression would go unseen in these tests.

Broken files matter because they cannot be picked. In the drawing test I add explicit `CanTakeFocus` checks: true for the decoded indices 0, 1, 2, 4 and 5, false for 3, 6 and 7, and false for -1 and `Count()`, which lie outside the list. In a separate test I press each movement key on a page that mixes good and broken files. After each key the focus must be on a picture that can take it, and Enter must pick exactly that index.

I deliberately do not state which picture Right reaches when the next one is broken. Skipping to the one after it is the likely behaviour, but the header only says that the focus goes to a picture that can be picked. The weaker condition is what a user depends on, and it still catches a frame that rests on a placeholder.

On a tall page the focus must bring its picture along. With 120 red pictures, index 119 lies in the fourteenth row, from 275 to 291 on the page, while the view is 200 pixels high. At scroll position 0 it is out of view, and after `SetFocusIndex(119)` its whole box must lie inside the client area. I check the box and not an exact scroll position, because the margin left around a focused picture is a matter of taste. Page Up and Page Down are checked the same way: the index must move in the right direction and its box must be fully in view.

The existing scrolling test gets `IsInSight` checks at both ends of the page, since that is what tells assistive technology whether a picture is on screen. At the top, index 0 is in sight and 119 is not, and at the bottom it is the other way round. The pointer test gets a short addition too: moving the focus leaves `HotIndex` at -1, and moving the pointer to picture 2 leaves the focus at 0, so the two positions stay independent.

Relisting is where an index is easy to get wrong. I put alpha.png at index 100 among red pictures, focus it, insert one more red picture at the front and call `UpdateFiles`. The focus must follow the path to index 101, the scroll position must be the one noted before, and Enter must pick 101. The focused path occurs once in the list, which avoids asking which of several equal paths should win. A view that kept the bare number would stay on 100, which is now a red picture.

For assistive technology, `PictureScreenRect` is asked about picture 50 of 400 straight after `SetFiles`, before any message is handled. The picture is unmeasured at that point, so the call itself has to measure up to it, and the answer is compared with `PictureRect` moved to screen coordinates. `PickLater` must leave `picks` empty when it returns and deliver one pick from the message loop. I stay with a picture near the top, because the header leaves open what the call returns for one that is out of sight.

Finally, the test that recreates the window currently ends with the tooltip, so I let it also focus picture 1 and pick it with Enter, which shows that the new window receives keys. I leave out the look of the dotted frame, because its exact pixels are not described anywhere I can rely on. No present check is changed or removed, and the opening comment names the new subjects. All of this rests on the documented behaviour of the view, so a failure would point to a difference between the header and the program.

@@ -1,6 +1,7 @@
 // The native picture view on a real window: decoding through the platform's
 // codecs, what it draws where, broken files, laziness, picks, the pointer,
-// scrolling and the shared pixel budget.
+// the keyboard and its focus, scrolling, relisting, what assistive technology
+// asks for and the shared pixel budget.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -316,6 +317,29 @@
         Send(WM_LBUTTONDOWN, down, MK_LBUTTON);
         Send(WM_LBUTTONUP, up);
     }
+    // Gives the window the keyboard focus, as it has before any real key reaches it, and puts the
+    // focus frame on a picture that can be picked.
+    void FocusOn(int index) {
+        SetFocus(view->Handle());
+        view->SetFocusIndex(index);
+        EXPECT_EQ(index, view->FocusIndex());
+    }
+    // A key pressed and let go. A real Space also arrives as a character between the two, made by
+    // the message loop, so it is sent here as well.
+    void Press(WPARAM key) {
+        SendMessageA(view->Handle(), WM_KEYDOWN, key, 1);
+        if (key == VK_SPACE) Type(" ");
+        SendMessageA(view->Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+    }
+    // The characters of typed letters, one message each.
+    void Type(const std::string& letters) {
+        for (char c : letters) SendMessageA(view->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+    // True when the picture's whole box lies between the top and the bottom of the client area.
+    bool WholeInView(int index) const {
+        const RECT r = view->PictureRect(index);
+        return r.top >= 0 && r.bottom <= view->ClientHeight();
+    }
     // Reads the text of tool id 1 on the view's window into a zeroed 256-byte buffer, so a tool
     // with no text comes back as an empty string.
     std::string ToolTipText() {
@@ -380,6 +404,12 @@
     EXPECT_TRUE(view->IsBroken(6));
     EXPECT_TRUE(view->IsBroken(7));
     for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(view->IsDecoded(i)) << i;
+    // The keyboard's focus is for pictures that can be picked: not the broken ones, and nothing
+    // outside the list.
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(view->CanTakeFocus(i)) << i;
+    for (int i : {3, 6, 7}) EXPECT_FALSE(view->CanTakeFocus(i)) << i;
+    EXPECT_FALSE(view->CanTakeFocus(-1));
+    EXPECT_FALSE(view->CanTakeFocus(view->Count()));
 
     Capture shot(view->Handle());
     EXPECT_EQ(kWhite, shot.At(3, 3));
@@ -505,6 +535,76 @@
     EXPECT_EQ(std::vector<int>{0}, picks);
 }
 
+TEST_F(PictureViewTest, EnterAndSpacePickTheFocusedPicture) {
+    Show({DataPicture("red.bmp"), DataPicture("alpha.png"), DataPicture("blue.jpg")});
+    FocusOn(1);
+    // Moving the focus picks nothing by itself.
+    EXPECT_TRUE(picks.empty());
+    Press(VK_RETURN);
+    EXPECT_EQ(std::vector<int>{1}, picks);
+
+    picks.clear();
+    FocusOn(2);
+    Press(VK_SPACE);
+    // One pick, and the blank that follows the key is not taken for a typed letter.
+    EXPECT_EQ(std::vector<int>{2}, picks);
+    EXPECT_EQ(2, view->FocusIndex());
+}
+
+TEST_F(PictureViewTest, TheArrowsHomeAndEndMoveTheFocusOverThePage) {
+    Show(Reds(20));
+    // Equal pictures in two full rows, so up and down keep the column exactly.
+    const flow::Layout page = flow::LayOut(std::vector<flow::Size>(20, flow::Size{20, 16}), view->ClientWidth());
+    ASSERT_EQ(2u, page.Rows().size());
+    const int below = page.Rows()[1].first;
+    ASSERT_EQ(20, 2 * below);
+
+    FocusOn(0);
+    Press(VK_RIGHT);
+    EXPECT_EQ(1, view->FocusIndex());
+    Press(VK_DOWN);
+    EXPECT_EQ(below + 1, view->FocusIndex());
+    Press(VK_END);
+    EXPECT_EQ(19, view->FocusIndex());
+    Press(VK_UP);
+    EXPECT_EQ(19 - below, view->FocusIndex());
+    Press(VK_LEFT);
+    EXPECT_EQ(19 - below - 1, view->FocusIndex());
+    Press(VK_HOME);
+    EXPECT_EQ(0, view->FocusIndex());
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(PictureViewTest, NoKeyLeavesTheFocusOnABrokenPicture) {
+    TempFolder folder;
+    Show({DataPicture("red.bmp"), folder.WriteFile("empty.gif", ""), DataPicture("alpha.png"),
+          folder.WriteFile("cut.png", Truncated("alpha.png", 60))});
+    ASSERT_TRUE(view->IsBroken(1));
+    ASSERT_TRUE(view->IsBroken(3));
+    FocusOn(0);
+    for (int key : {VK_RIGHT, VK_RIGHT, VK_END, VK_LEFT, VK_HOME, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}) {
+        Press(static_cast<WPARAM>(key));
+        const int focus = view->FocusIndex();
+        ASSERT_TRUE(view->CanTakeFocus(focus)) << "key " << key << ", focus " << focus;
+        // Enter picks just the picture that has the frame.
+        picks.clear();
+        Press(VK_RETURN);
+        EXPECT_EQ(std::vector<int>{focus}, picks) << "key " << key;
+    }
+}
+
+TEST_F(PictureViewTest, TypedLettersAddUpToFindAPictureByItsName) {
+    Show({DataPicture("red.bmp"), DataPicture("alpha.png"), DataPicture("anim.gif"), DataPicture("blue.jpg")});
+    FocusOn(0);
+    // Two names begin with "a", one with "an", none with "n": the letters must count together.
+    Type("an");
+    EXPECT_EQ(2, view->FocusIndex());
+    // No name goes on like this, so the focus stays.
+    Type("z");
+    EXPECT_EQ(2, view->FocusIndex());
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(PictureViewTest, ThePictureUnderThePointerIsFramedAndNamedByTheToolTip) {
     TempFolder folder;
     Show({DataPicture("red.bmp"), folder.WriteFile("empty.gif", ""), DataPicture("alpha.png")});
@@ -546,6 +646,12 @@
     EXPECT_EQ(-1, view->HotIndex());
     // Off every picture the tip's text is empty.
     EXPECT_EQ("", ToolTipText());
+    // The keyboard's picture and the pointer's are two things: neither moves the other.
+    FocusOn(0);
+    EXPECT_EQ(-1, view->HotIndex());
+    Send(WM_MOUSEMOVE, CenterOf(2));
+    EXPECT_EQ(2, view->HotIndex());
+    EXPECT_EQ(0, view->FocusIndex());
 }
 
 TEST_F(PictureViewTest, TheRealPointerGetsTheHandCursorAndATipThatFollowsItFromPictureToPicture) {
@@ -602,6 +708,8 @@
     EXPECT_EQ(120, view->MeasuredCount());
     EXPECT_TRUE(view->IsDecoded(0));
     EXPECT_FALSE(view->IsDecoded(119));
+    EXPECT_TRUE(view->IsInSight(0));
+    EXPECT_FALSE(view->IsInSight(119));
 
     SetFocus(wnd);
     SendMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
@@ -624,6 +732,9 @@
     // Boxes follow the page, and the last one is in view.
     EXPECT_EQ(want.Box(119).top - view->ScrollPos(), view->PictureRect(119).top);
     EXPECT_LE(view->PictureRect(119).bottom, 200);
+    // The first row, 15 to 31 on the page, is now scrolled away.
+    EXPECT_FALSE(view->IsInSight(0));
+    EXPECT_TRUE(view->IsInSight(119));
 
     // A short page: no bar, and the wheel does nothing.
     view->SetFiles(Reds(3));
@@ -633,6 +744,34 @@
     EXPECT_EQ(300, view->ClientWidth());
     SendMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
     EXPECT_EQ(0, view->ScrollPos());
+}
+
+TEST_F(PictureViewTest, TheFocusBringsItsPictureIntoViewOnATallPage) {
+    Show(Reds(120));
+    ASSERT_EQ(0, view->ScrollPos());
+    ASSERT_FALSE(WholeInView(119));
+
+    FocusOn(119);
+    EXPECT_GT(view->ScrollPos(), 0);
+    EXPECT_TRUE(WholeInView(119));
+    // What the focus brought into view is decoded like anything scrolled to.
+    ASSERT_TRUE(Settle(view));
+    EXPECT_TRUE(view->IsDecoded(119));
+
+    // A page up and a page down: how far is the view's affair, but the picture reached is shown.
+    Press(VK_PRIOR);
+    const int up = view->FocusIndex();
+    ASSERT_GE(up, 0);
+    EXPECT_LT(up, 119);
+    EXPECT_TRUE(WholeInView(up)) << up;
+
+    FocusOn(0);
+    EXPECT_TRUE(WholeInView(0));
+    Press(VK_NEXT);
+    const int down = view->FocusIndex();
+    ASSERT_LT(down, 120);
+    EXPECT_GT(down, 0);
+    EXPECT_TRUE(WholeInView(down)) << down;
 }
 
 TEST_F(PictureViewTest, AHiddenViewGivesItsPixelsBackToTheOneOnScreen) {
@@ -660,6 +799,49 @@
     view->Show();
     ASSERT_TRUE(Settle(view));
     EXPECT_TRUE(view->IsDecoded(29));
+}
+
+TEST_F(PictureViewTest, AListReadAgainKeepsTheFocusOnItsPictureAndThePageInPlace) {
+    // One picture with a path of its own, far enough down that focusing it scrolls the page.
+    std::vector<std::string> files = Reds(120);
+    files[100] = DataPicture("alpha.png");
+    Show(files);
+    FocusOn(100);
+    const int pos = view->ScrollPos();
+    ASSERT_GT(pos, 0);
+
+    // A new picture at the front moves every other one on by one.
+    files.insert(files.begin(), DataPicture("red.bmp"));
+    view->UpdateFiles(files);
+    ASSERT_TRUE(Settle(view));
+    EXPECT_EQ(121, view->Count());
+    EXPECT_EQ(101, view->FocusIndex());
+    EXPECT_EQ(pos, view->ScrollPos());
+    Press(VK_RETURN);
+    EXPECT_EQ(std::vector<int>{101}, picks);
+}
+
+TEST_F(PictureViewTest, TellsAssistiveTechnologyWhereAPictureIsAndPicksItFromTheMessageLoop) {
+    Show(Reds(2));
+    // Asked before any message is handled, the view has to measure up to the picture first.
+    view->SetFiles(Reds(400));
+    EXPECT_FALSE(view->IsMeasured(50));
+    RECT box{};
+    ASSERT_TRUE(view->PictureScreenRect(50, box));
+    EXPECT_TRUE(view->IsMeasured(50));
+    const RECT client = view->PictureRect(50);
+    const POINT corner = view->ClientToScreen(POINT{client.left, client.top});
+    EXPECT_EQ(corner.x, box.left);
+    EXPECT_EQ(corner.y, box.top);
+    EXPECT_EQ(20, box.right - box.left);
+    EXPECT_EQ(16, box.bottom - box.top);
+
+    ASSERT_TRUE(Settle(view));
+    view->PickLater(50);
+    // The caller gets its answer before the pick happens.
+    EXPECT_TRUE(picks.empty());
+    ASSERT_TRUE(WaitFor([&] { return !picks.empty(); }));
+    EXPECT_EQ(std::vector<int>{50}, picks);
 }
 
 TEST_F(PictureViewTest, KeepsWorkingWhenItsWindowIsMadeAgain) {
@@ -679,6 +861,10 @@
     Send(WM_MOUSEMOVE, CenterOf(1));
     // The tip is made anew for the new window and names the picture under the pointer.
     EXPECT_EQ("red.bmp", ToolTipText());
+    // The new window takes the keys as the old one did.
+    FocusOn(1);
+    Press(VK_RETURN);
+    EXPECT_EQ(std::vector<int>{1}, picks);
 }
 
 }  // namespace
